A row of Generators can hold a last identifier that ends in the code of a different nest. If that foreign code sorts higher, every identifier of the row's own nest compares as lower. The check then passes the row as correct, although it says nothing about its nest.

Such a row should be brought to the highest identifier found for its own nest, like a row that lags behind. If a class has no identifier to correct it with, the log should carry a warning with the identifier, the nest, the class and the generator. A check without writing should report the same.

The decision to raise a nest is a single condition in `CheckIdentifier`: `Raise` runs when `MaxId` is empty or when `OvIdAbove(id, item->MaxId)` is true. That works as long as both identifiers belong to the same nest. The condition takes this for granted, but `MaxId` can come from the LastOID column of Generators, and I see nothing here that compares its last two characters with the nest's `Code`.

The assumption matters because of the order of comparison. The 10th character weighs most and the 9th comes next, and these two are the nest. When the stored value belongs to another nest, the nest codes therefore settle the result and the counter in the first eight characters is never reached. A foreign code that sorts lower does no harm, because any identifier of the right nest is above it and replaces it. A foreign code that sorts higher blocks every identifier of the right nest, so nothing is raised and `ApplyFixes` has nothing to write.

Take nest "01" with the stored value "0200000002" and a table holding "0500000001" and "0700000001". Under the present condition both identifiers lose at position 10, where "1" is below "2", so `MaxId` stays "0200000002" and the log has no row about it. With the new condition the first identifier replaces the foreign value, and the second is then above "0500000001" in the usual way. `MaxId` ends as "0700000001", and `OldId` should keep "0200000002" for the fix row. The reverse case, nest "02" holding "0900000001", is already replaced today by "0300000002", and that result does not change.

I put the test into a small file-local function, `holdsForeignId`, because both the raise and the warning need it. Clearing the value while the generators are loaded would be shorter, since an empty `MaxId` already lets any identifier in. However, the fix row would then lose the old value, which is what a maintainer wants to see in this case. It would also leave nothing to warn about when the class has no identifiers for the nest. Changing `OvIdAbove` is no alternative either, because it only sees two identifiers and does not know which nest they are meant for.

The function accepts only a complete two-character nest. A shorter or empty stored value is not called foreign: an empty one already passes the first part of the condition, and a short one compares as if filled with blanks, so it gives way to an ordinary code. I also leave out "00", because a value such as "0000000000" is probably just the start of an unused generator. It sorts below the usual nest codes, so it is replaced without help, and a warning for it would be noise.

The warning belongs at the start of `ApplyFixes`, when all tables of the class have probably been read. A nest that was raised then holds an identifier of its own nest, so `holdsForeignId` is false for it and the same problem is not reported twice. The loop runs before the `anyChanged` test and does not look at `CheckOnly`, so a check and a real run give the same row. It writes nothing to the database and does not touch the count of fixes, because nothing is fixed.

Several classes can share one generator. If the first has no identifier in the nest, it logs the warning, and a later class may still correct the row. I accept that, since each row describes what its own class could do. Number (14) has to be checked against the log rows that the window and the command line add themselves; I believe it is free.

A test should pin down the example with nest "01", including the old value in the fix row, and the same data with `CheckOnly` set. Another should give the nest no identifiers and expect the warning, an unchanged row and no counted fix. Stored values that are empty or "0000000000" should produce no warning. Finally, a row that is ahead of the data within its own nest must stay as it is.

@@ -6,6 +6,10 @@
  * before Process. With CheckOnly set, nothing is written and the repair object remembers the
  * fixes, so that classes sharing a generator see the same values as in a real run. Event
  * processing runs between the steps to keep a window responsive.
+ *
+ * A row of Generators may hold an identifier of another nest. It says nothing about its own nest,
+ * so the highest identifier found there replaces it even when the foreign one sorts above; where
+ * a class has none to offer, ApplyFixes logs a warning and leaves the row alone.
  */
 #include "uGenerators.h"
 
@@ -39,6 +43,17 @@
 
 // Character k (0-based) of an identifier as the comparison sees it.
 uint8_t idChar(QStringView id, qsizetype k) { return k < id.size() ? ansiCode(id[k]) : uint8_t(' '); }
+
+// True when the last identifier known for a nest carries the code of another nest. OvIdAbove
+// compares positions 10 and 9 first, so such a value can hide every identifier of the right nest:
+// "0200000002" kept for nest "01" is above "0700000001".
+bool holdsForeignId(const TOvNestItem& item) {
+  const QStringView nest = OvNestOf(item.MaxId);
+  // An empty or short value has no complete nest, and "00" is what an unused generator starts
+  // with; both give way to the first identifier anyway.
+  if (nest.size() != 2 || nest == kNoNest) return false;
+  return nest != QStringView(item.Code);
+}
 
 // The text of a column of a result row; a row without it is an error
 // rather than a crash.
@@ -198,10 +213,19 @@
   // Ends the class before ApplyFixes, so none of its nests is written; Process logs the error and
   // moves on to the next class.
   if (!item) throw OvException(OvFormat(QStringLiteral("Hnízdo \"%s\" v objektu není!"), {nest.toString()}));
-  if (item->MaxId.isEmpty() || OvIdAbove(id, item->MaxId)) item->Raise(id);
+  // A foreign value is replaced by the first identifier of the right nest; from then on the
+  // comparison is between identifiers of one nest. Raise keeps the foreign value as OldId.
+  if (item->MaxId.isEmpty() || holdsForeignId(*item) || OvIdAbove(id, item->MaxId)) item->Raise(id);
 }
 
 void TOvReadCache::ApplyFixes() {
+  // A raised nest holds an identifier of its own by now, so what is still foreign here is a value
+  // the class had nothing to replace with. It is only reported: no fix is made, so none is counted.
+  for (const auto& item : nestItems_) {
+    if (!holdsForeignId(*item)) continue;
+    Form.AddLogFmt(QStringLiteral("(14) Pozor, poslední id:\"%s\" není z hnízda \"%s\", třída: \"%s\", gen: \"%s\"."),
+                   {item->MaxId, item->Code, Form.ClassCaption(Moniker), GeneratorKey});
+  }
   // All raised nests of a class go into one transaction, and a class with nothing raised opens
   // none.
   const bool anyChanged = std::any_of(nestItems_.begin(), nestItems_.end(),
